When the player is launched with single files, the file that will play is already being opened while the window draws its first frame. When a folder or a playlist comes first, or a long run of files is named, this head start is missing, and the sound waits for the import to reach its first file. Launching an album folder is ordinary use, so these launches should get the same head start. It must not block the main thread, and it must change neither what plays nor what is reported as left out. Closing the window must still end everything cleanly.

At launch, start() shows the window, asks firstFileOf() which file will play, and passes the answer to m_outputs->openAhead(). The launch files themselves are handed to the engine only on the turn after the first frame, when the launchFilesLatestMs timer fires, or sooner when another launch hands over files of its own. The head start therefore depends entirely on firstFileOf() having an answer.

It often has none. The loop breaks at the first argument that is a playlist or a local folder, and what was gathered before that point is all that takeFiles() can return. If the folder is the first argument, the list is empty and the function returns std::nullopt. It also returns std::nullopt as soon as looked exceeds mostLooked, which is 64. In both cases start() skips openAhead() without any replacement.

Take a launch with one argument, /music/album, which holds "01 a.flac" and "02 b.flac". Under the present lines the loop breaks with looked at 0, files is empty, and nothing is opened ahead. Under the new lines looked is 0 and there is 1 argument, so the look reports that it is undecided. A search then finds "01 a.flac", and that file goes to openAhead(). A launch with 70 single files gives up at the 65th today; with the new lines it goes to the same search.

A third input is less obvious: a missing file followed by a folder. The intake refuses the missing file, the loop breaks at the folder, and the empty list yields std::nullopt, although the folder's first file is what will play. With the new lines looked is 1 out of 2 arguments, so this case is undecided as well. If the missing file is the only argument, looked equals the argument count and no search starts, because there is nothing left to find.

The simplest remedy would be to let firstFileOf() read the folder or playlist itself. I reject that, because FileIntake blocks on the file system and this code runs on the main thread before the first frame. A slow disk or a deep tree would delay the very frame that start() is arranged to protect. Raising mostLooked has the same defect on a smaller scale.

So the reading moves to a thread of its own, while the quick look stays on the main thread. I keep the quick look because it answers the common case of a few single files synchronously, and openAhead() is then called inside start() exactly as it is now. Sending every launch through the thread would postpone that call until the event loop runs, and short launches would gain nothing from it.

The search uses FileIntake rather than a directory listing of its own. The intake sorts neighbouring loose files by name, walks folders in natural order and follows a playlist's order, and the import applies the same filter. A second implementation of those rules could easily pick a different file. The intake also accepts a handler and a cancellation flag, so the handler can record the first path and set the flag, and the intake then leaves the rest of the folder or playlist unread.

There is one subtlety in that handler. When a run of loose files ends, the intake may hand over several paths in succession, so the handler must keep only the first one it receives. The last run is delivered only by takeFiles(), so the search has to call it after the loop. It does so only if nothing has stopped the search, since a run cut short from outside might name the wrong file first.

The result has to return to the main thread, because openAhead() belongs there along with the rest of the engine. The thread posts a queued call to the search object, which calls the handler and then deletes itself. The object is a child of the content view, the same ownership AfterFirstPaint already uses. Its destructor sets the flag and joins the thread before the QObject base goes away, so a late post is either safe or discarded. The thread is the last member, which means everything it reads exists before it starts.

This also settles shutdown. ~OrvellaApp() resets m_window before m_engine, so the search is gone before m_outputs can dangle. The wait in the join is bounded by whatever file system call is in progress. The comment in that destructor should mention this, since the order now matters for one more reason.

The import and the search can race, because the launch files are opened after the first frame whether or not the search has finished. If the import wins, opening the file again would be wasted work. The handler therefore calls openAhead() only while the launch is still waiting in m_launch or the import queue is busy, and only if the engine has no current track. If the search wins, create() can take the output that was opened ahead. If the guess turns out wrong, the factory's contract is that create() of another file discards that output, so what plays is unaffected.

A folder without any audio would otherwise be walked to its end even after the import had finished with it. The same flag covers this: the action that start() queues behind the imports sets it before publishing the media-player interface. The flag is a shared pointer because m_launch is built before the window exists and a std::function has to be copyable. The search never prints the intake's problems, so the lines about files left out still come only from the import.

The cost is a second read of directory listings, or of the beginning of a playlist, which the import will probably find in the system's cache. I start the search only after showWindow(), for the reason the existing comment gives about not competing with the building of the window.

A test should use an output factory that records openAhead() and create(). For a folder first, a playlist first, a missing file followed by a folder, and 65 or more files, any file opened ahead must be the one that plays. A folder without audio must open nothing ahead, and three plain files must still be announced before start() returns. It is also worth destroying the application right after start() with a large folder, to pin down that the thread is joined.

@@ -25,10 +25,85 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <thread>
 
 namespace {
+
+// Looks for the file that opening `arguments` will play when finding it takes reading folders or
+// playlists, or looking at many files: on a thread of its own, through the same intake that
+// opening them goes through, and no further than the first file it lets through. Hands that file
+// to `found` on the main thread, if there is one, and then deletes itself. Setting `stop` ends the
+// search early; destroying it does so too, and waits for its thread.
+class FirstFileSearch : public QObject
+{
+public:
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+    using FoundHandler = std::function<void(const QUrl &file)>;
+
+    FirstFileSearch(const QList<CommandLine::Argument> &arguments, StopFlag stop, FoundHandler found,
+                    QObject *parent)
+        : QObject(parent), m_arguments(arguments), m_stop(std::move(stop)), m_found(std::move(found)),
+          m_thread([this] { run(); })
+    {
+    }
+
+    ~FirstFileSearch() override
+    {
+        // Joined before the QObject goes: until then the thread may still post to it. What it
+        // posted and nobody took is dropped with the object.
+        m_stop->store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+
+private:
+    bool isStopped() const { return m_stop->load(std::memory_order_relaxed); }
+
+    // On the search's thread.
+    void run()
+    {
+        const std::optional<QUrl> file = firstFile();
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (file)
+                    m_found(*file);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::optional<QUrl> firstFile() const
+    {
+        std::optional<QUrl> first;
+        FileIntake intake(
+            [this, &first](const QString &path) {
+                // A run of loose files may come whole, one call after another: its first counts.
+                if (!first)
+                    first = QUrl::fromLocalFile(path);
+                m_stop->store(true, std::memory_order_relaxed);
+            },
+            m_stop.get());
+        for (const CommandLine::Argument &argument : m_arguments) {
+            if (isStopped())
+                break;
+            intake.add(argument.url, argument.shown);
+        }
+        // The intake still holds the last run of loose files. Stopped from outside, that run may
+        // lack files, and its first would be a wrong guess.
+        if (!isStopped())
+            intake.takeFiles();
+        return first;
+    }
+
+    const QList<CommandLine::Argument> m_arguments;
+    const StopFlag m_stop;
+    const FoundHandler m_found;
+    // Last, so that all it reads is there before it starts.
+    std::thread m_thread;
+};
 
 // Runs a task once, on the turn of the event loop after `watched` first painted.
 class AfterFirstPaint : public QObject
@@ -56,26 +131,42 @@
     std::function<void()> m_task;
 };
 
+// What a quick look at the command line tells of the file that opening it will play.
+struct FirstLook
+{
+    std::optional<QUrl> file;
+    // Without a file: whether one may still be found by reading more than the main thread should
+    // (FirstFileSearch does it).
+    bool undecided = false;
+};
+
+// Whether `url` stands for files that are known only once it is read: a playlist or a folder.
+bool holdsFiles(const QUrl &url)
+{
+    return FileIntake::isPlaylist(url) || (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir());
+}
+
 // The file that opening `commandLine` will play, when the files it names come first, one by one:
-// the first of them in the intake's order. Nothing when a folder or a playlist comes first (their
-// files are known only once read), or when there are too many files to look at now.
-std::optional<QUrl> firstFileOf(const CommandLine &commandLine)
+// the first of them in the intake's order. Undecided when a folder or a playlist comes before any
+// file that can be opened, or when there are too many files to look at now.
+FirstLook lookForFirstFile(const CommandLine &commandLine)
 {
     constexpr qsizetype mostLooked = 64;
     FileIntake intake;
     qsizetype looked = 0;
     for (const CommandLine::Argument &argument : commandLine.arguments) {
-        if (FileIntake::isPlaylist(argument.url) ||
-            (argument.url.isLocalFile() && QFileInfo(argument.url.toLocalFile()).isDir()))
+        if (holdsFiles(argument.url))
             break;
         if (++looked > mostLooked)
-            return std::nullopt;
+            return {std::nullopt, true};
         intake.add(argument.url, argument.shown);
     }
     const QList<QUrl> files = intake.takeFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.first();
+    if (!files.isEmpty())
+        return {files.first(), false};
+    // None of the files looked at can be opened: the folder or playlist that ended the look
+    // decides, when there was one.
+    return {std::nullopt, looked < commandLine.arguments.size()};
 }
 
 } // namespace
@@ -99,7 +190,8 @@
 
 OrvellaApp::~OrvellaApp()
 {
-    // The bus services and the window read the engine: they go first.
+    // The bus services and the window read the engine: they go first. A search for the first file
+    // that is still running goes with the window, its thread ended, before the outputs it is for.
     m_colorScheme.reset();
     m_mpris.reset();
     m_application.reset();
@@ -201,23 +293,44 @@
     // take far longer than drawing it. They are opened on the turn after its first frame, and the
     // media-player interface, which lists them, is published once they are in. A window that is
     // not drawn at all (started minimised, say) does not hold them back for long.
-    m_launch = [this, commandLine, bus] {
+    const auto stopSearch = std::make_shared<std::atomic<bool>>(false);
+    m_launch = [this, commandLine, bus, stopSearch] {
         QList<ImportQueue::Item> items;
         for (const CommandLine::Argument &argument : commandLine.arguments)
             items.append({argument.url, argument.shown});
         if (!items.isEmpty())
             openItems(engine(), std::move(items),
                       [this](const QStringList &problems) { showProblems(problems); });
-        // Published once they are in, so that whoever sees the player on the bus finds them listed.
-        engine().imports().afterImports(m_window.get(), [this, bus] { publishMprisOn(bus); });
+        engine().imports().afterImports(m_window.get(), [this, bus, stopSearch] {
+            // Everything named has been read: a search still looking for the first file (in a large
+            // folder without any, say) has nothing left to bring forward.
+            stopSearch->store(true, std::memory_order_relaxed);
+            // Published once they are in, so that whoever sees the player on the bus finds them
+            // listed.
+            publishMprisOn(bus);
+        });
     };
     followDesktopOn(bus);
     ContentView *content = showWindow().contentView();
     // The file that will play is opened meanwhile, beside the window's first frame, and the engine
     // takes that output when it opens the file. (Beside the building of the window, on two cores,
     // it would hold back the first frame about as much as it brings the sound forward.)
-    if (const std::optional<QUrl> first = firstFileOf(commandLine))
-        m_outputs->openAhead(*first);
+    const FirstLook first = lookForFirstFile(commandLine);
+    if (first.file) {
+        m_outputs->openAhead(*first.file);
+    } else if (first.undecided) {
+        // Which file that is takes reading a folder or a playlist, or looking at many files: done
+        // on another thread, and the file is opened ahead as soon as it is known.
+        new FirstFileSearch(
+            commandLine.arguments, stopSearch,
+            [this](const QUrl &file) {
+                // The import may have been faster: then the file is open already, or never will be.
+                const bool stillToOpen = m_launch || !engine().imports().isIdle();
+                if (stillToOpen && !engine().currentTrack())
+                    m_outputs->openAhead(file);
+            },
+            content);
+    }
     new AfterFirstPaint(content, [this] { openLaunchFiles(); });
     QTimer::singleShot(launchFilesLatestMs, content, [this] { openLaunchFiles(); });
     return true;
